The scarce-room batch test writes out its input file names, which input is expected to fail, and the label of each compared run in several separate places. Changing the list of durations can therefore leave the checks disagreeing. State each fact once, keeping every check and failure message as it is.

The test builds its inputs from `seconds`, and the last one, of 14 s, is the one expected to fail. That fact appears in three forms: the bound `k + 1 < seconds.size()` in two loops, `one.rows.back()` for the failed status, and the literal `"f7.wav"` for the output that must not exist. The name pattern is also built twice from `k`, once when writing the inputs and once when comparing the outputs, and the text `" -j " << r + 1` is streamed in three expectations.

The literal is the fragile one, because it does not follow the list. If a 4 s entry were inserted before the 14 s one, both loop bounds and `rows.back()` would move to index 8, but the absence check would still look at `f7.wav`, which would then be the 4 s file and would probably be converted. If the list shrank to seven entries, `f7.wav` would never be an input, so the check would pass without testing anything.

I put a small `fileName` lambda and a `tooLong` index next to the loop that writes the files, since both belong to this one list. A helper at namespace scope would separate the naming from the data it describes. `tooLong` is `seconds.size() - 1`, so the list still has to end with the failing file, and a comment says which file that is. For the messages, one `label` string per compared run is enough.

Nothing observable should change with the present eight durations. `fileName(3)` gives `f3.wav` as before, `tooLong` is 7, both loops still cover indices 0 to 6, and `fileName(tooLong)` is `f7.wav`. For the `space` case with `r` equal to 1, the label is `space -j 2`, the same text as now. Indexing `one.rows[tooLong]` is safe because the `ASSERT_EQ` just before it fixes the row count to `seconds.size()`. The test needs no new cases, because its existing expectations all remain.

@@ -15,8 +15,10 @@
   // A stereo file's store takes about four times its data: 11 s, 7.8 MB;
   // 14 s, 9.9 MB.
   const std::vector<double> seconds = {9, 11, 6, 10, 7, 8, 5, 14};
+  const std::size_t tooLong = seconds.size() - 1;  // the file of 14 s, which fails
+  const auto fileName = [](std::size_t k) { return "f" + std::to_string(k) + ".wav"; };
   for (std::size_t k = 0; k < seconds.size(); ++k) {
-    WriteWav(in / ("f" + std::to_string(k) + ".wav"), Tone(static_cast<int>(k), seconds[k]));
+    WriteWav(in / fileName(k), Tone(static_cast<int>(k), seconds[k]));
   }
   struct Case {
     std::string what;
@@ -48,17 +50,18 @@
     }
     const RunSeen& one = runs.front();
     ASSERT_EQ(one.rows.size(), seconds.size());
-    for (std::size_t k = 0; k + 1 < seconds.size(); ++k) EXPECT_EQ(one.rows[k]["status"], "ok") << c.what << k;
-    EXPECT_EQ(one.rows.back()["status"].get<std::string>().rfind("failed_temp_file", 0), 0u) << c.what;
+    for (std::size_t k = 0; k < tooLong; ++k) EXPECT_EQ(one.rows[k]["status"], "ok") << c.what << k;
+    EXPECT_EQ(one.rows[tooLong]["status"].get<std::string>().rfind("failed_temp_file", 0), 0u) << c.what;
     for (std::size_t r = 1; r < runs.size(); ++r) {
-      EXPECT_EQ(runs[r].table, one.table) << c.what << " -j " << r + 1;
-      EXPECT_EQ(runs[r].rows, one.rows) << c.what << " -j " << r + 1;
-      for (std::size_t k = 0; k + 1 < seconds.size(); ++k) {
-        const std::string file = "f" + std::to_string(k) + ".wav";
+      const std::string label = c.what + " -j " + std::to_string(r + 1);
+      EXPECT_EQ(runs[r].table, one.table) << label;
+      EXPECT_EQ(runs[r].rows, one.rows) << label;
+      for (std::size_t k = 0; k < tooLong; ++k) {
+        const std::string file = fileName(k);
         EXPECT_EQ(testing::ReadFileBytes(runs[r].output / file), testing::ReadFileBytes(one.output / file))
-            << c.what << " -j " << r + 1 << " " << file;
+            << label << " " << file;
       }
-      EXPECT_FALSE(fs::exists(runs[r].output / "f7.wav"));
+      EXPECT_FALSE(fs::exists(runs[r].output / fileName(tooLong)));
     }
   }
 }
